The tests for StartShell never start a command in a directory, although StartShell takes one. If the shell ignored its directory, or ran the command somewhere else after failing to change to it, no test would notice, and a document's commands could then work on the wrong files. Please cover three cases: a directory that exists, no directory (docshow's own is used), and a directory that does not exist. In the last case the shell should give a reason on its output and exit with 127, without running the command. The existing tests should keep checking what they check today.

StartShell has a third parameter, the directory, which defaults to empty and then means docshow's own. Its declared contract also says that a shell that cannot change to the directory says why on its output and exits with 127. The helper StartReadingAPid calls StartShell with only the command and the streams, so a test that goes through it always gets the default directory. The parameter and its failure path therefore go unchecked, and these are the parts where a mistake stays quiet: the command still runs, only in the wrong place.

The helper stands in the way for a second reason. It captures the first line of the output, which is what I need, but then passes it to std::stol and returns a pid_t. A command that prints its working directory cannot go through that conversion. With `pwd -P` as the command and `/proc` as the output, std::stol finds no digits and throws std::invalid_argument, so the test would end in an exception instead of a comparison.

I split the helper in two. StartReadingALine does the pipe work, takes an optional directory and returns the shell with the line as text. StartReadingAPid keeps its name, parameter and return type, and only converts what StartReadingALine gives it, including the fallback to "0" for an empty line. Its callers need no change. The alternative is a second pipe and read loop inside each new test, but that repeats descriptor handling that is easy to get wrong, such as closing the write end in the parent.

For the directory that exists I use `/proc`. The test program already depends on it, since a test here reads `/proc/$$/stat`, and it is an unlikely directory to run tests from, so a shell that ignored its directory would show up. The command is `pwd -P` rather than plain `pwd`, because the physical path does not depend on a PWD variable inherited from the environment. StartReadingALine("pwd -P", "/proc") should return the line `/proc`, and the shell should exit with 0.

For the default I compare the same command's output with std::filesystem::current_path() in the test process. Both name the physical directory on Linux, so a symbolic link on the way to the build directory makes no difference. This case matters next to the first one: a shell that tried to change to an empty path would fail, and commands that ask for no directory would stop working.

For the failure I ask for `/proc/no-such-directory` with the command `echo started`. Ordinary programs cannot create entries directly in `/proc`, so the name stays free without any setup or cleanup. The test expects a first line that is neither empty nor `started`, and exit status 127. I do not pin the wording of the reason, because the contract promises only that there is one, and the system's error text can vary with the locale. The check against `started` separates a refusal from a shell that reports a problem but runs the command anyway, as long as the command's output comes first; the 127 covers the other order, since `echo started` itself would exit with 0.

The exit status needs a small helper too. ExitStatus waits for the shell with waitpid and returns -1 unless the shell exited normally, so a shell killed by a signal cannot pass for one that exited with 0 or 127. It also reaps the shell, so the new tests leave no zombie behind. I do not use CommandGroups here, because Finish returns nothing about how the shell ended, and these commands start no background job that would need its group kept.

Each new test asserts that the pid is positive before it waits. StartShell returns -1 when no process could be started, and waitpid given -1 would wait for any child of the test program. The includes gain `<filesystem>` for current_path and `<utility>` for std::pair, which the helpers return. Nothing in StartShell has to change for this, since the three cases check behaviour that its declaration already promises.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace docshow::hosts {
 namespace {
@@ -38,11 +40,13 @@
   return !Runs(pid);
 }
 
-// Starts `command` with its output into a pipe; returns the shell and the output's first line.
-std::pair<pid_t, pid_t> StartReadingAPid(const std::string& command) {
+// Starts `command` in `directory` (empty: the test's own) with its output into a pipe; returns
+// the shell and the output's first line.
+std::pair<pid_t, std::string> StartReadingALine(const std::string& command,
+                                                const std::string& directory = {}) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  const pid_t shell = StartShell(command, {-1, fds[1]});
+  const pid_t shell = StartShell(command, {-1, fds[1]}, directory);
   close(fds[1]);
   std::string text;
   char byte = 0;
@@ -50,7 +54,22 @@
     text += byte;
   }
   close(fds[0]);
+  return {shell, text};
+}
+
+// The same for a command whose first line is a number: a pid, or 0 when the line is empty.
+std::pair<pid_t, pid_t> StartReadingAPid(const std::string& command) {
+  const auto [shell, text] = StartReadingALine(command);
   return {shell, static_cast<pid_t>(std::stol(text.empty() ? "0" : text))};
+}
+
+// Waits for `shell` and reaps it; returns its exit status, or -1 when it did not exit by itself.
+int ExitStatus(pid_t shell) {
+  int status = 0;
+  if (waitpid(shell, &status, 0) != shell || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(StartShellTest, LeadsAProcessGroupOfItsOwn) {
@@ -63,6 +82,28 @@
   groups.Finish(shell);
   // Nothing was left running: the shell is reaped at once.
   EXPECT_EQ(waitpid(shell, nullptr, WNOHANG), -1);
+}
+
+TEST(StartShellTest, StartsInTheDirectoryGiven) {
+  const auto [shell, directory] = StartReadingALine("pwd -P", "/proc");
+  ASSERT_GT(shell, 0);
+  EXPECT_EQ(directory, "/proc");
+  EXPECT_EQ(ExitStatus(shell), 0);
+}
+
+TEST(StartShellTest, StartsInDocshowsOwnDirectoryWhenNoneIsGiven) {
+  const auto [shell, directory] = StartReadingALine("pwd -P");
+  ASSERT_GT(shell, 0);
+  EXPECT_EQ(directory, std::filesystem::current_path().string());
+  EXPECT_EQ(ExitStatus(shell), 0);
+}
+
+TEST(StartShellTest, SaysWhyItCannotChangeToTheDirectory) {
+  const auto [shell, reason] = StartReadingALine("echo started", "/proc/no-such-directory");
+  ASSERT_GT(shell, 0);
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, "started");  // the command does not run elsewhere instead
+  EXPECT_EQ(ExitStatus(shell), 127);
 }
 
 TEST(StartShellTest, TheShellEndsWhenDocshowDies) {
